The tests that hand the terminal to a child process can pass without proving anything. If the sequence that leaves the alternate screen never arrives, the "alternate screen left on" check still passes. If the child cannot be started, the helper reports the same status as a clean exit. An exception that escapes in the child carries on into the test framework there. The RunOnTerminal check compares local modes alone.

Make these failures visible: the terminal counts as put back when its input, output and local modes match and the alternate screen was left. Cover the child handling and the screen check with tests of their own.

The worst problem is in ExpectTerminalBack. It compares two rfind results with EXPECT_GT: the last position of the sequence ending in 1049l must be greater than the last position of the one ending in 1049h. When a string is absent, rfind returns std::string::npos, which is the largest size_t. So if the leave sequence is missing altogether, the left side is npos and the comparison holds. The check succeeds in exactly the situation that its message, "alternate screen left on", describes.

Take a terminal that received the enter sequence at position 0, then some text, and nothing more. Today the enter search gives 0, the leave search gives npos, and npos is greater than 0, so the check passes. With the new predicate, a leave position of npos is rejected first, the result is false and the check fails. For enter, one character and leave, the positions are 0 and 9, and both forms accept it.

The second problem is the way both helpers start a child. InChild and RunInChild call fork, treat 0 as the child, and otherwise go straight to waitpid with whatever pid they have. The status variable starts at 0 and the result of waitpid is ignored. If fork fails, pid is -1, waitpid has no child to report, and status stays 0. That is the same value a child gives when it runs the body and reaches _exit(0), so a test that expects a clean exit could be satisfied by a child that never existed.

The third problem is exceptions inside the child. InChild constructs a TerminalHost there, and its constructor throws std::runtime_error when the descriptor is no terminal. The openpty check just above is an EXPECT_EQ, so execution continues after a failure with unusable descriptors. Nothing catches the exception before it leaves InChild, so the forked copy unwinds into the test framework and probably goes on running tests as a second process. That would make the output confusing and the final status meaningless.

Since both helpers share the second and third problems, I want one function that owns fork, the exception barrier and waitpid. Repeating the checks in each helper would work, but the two copies could drift apart. The function is a template on the body, like InChild already is. The body ends the child itself with _exit or a signal. If it returns or throws instead, the child exits with 99, which is different from the codes these tests use for their own outcomes.

For a failed fork or waitpid I record a test failure and return -1. Neither WIFEXITED nor WIFSIGNALED is true for -1, because its low seven bits are all set, which is the pattern of a stopped process. Checks that ask for an exit or a signal therefore fail as well. RunInChild already turns a status that is not an exit into -1, so it needs no special case. Under the present code, a failed fork leaves 0 there, which decodes as exit code 0.

InChild keeps its explicit _exit(0) after the body. Returning from the lambda instead would run the TerminalHost destructor, which puts the terminal back, and that could hide a path that fails to do so by itself. When an exception does escape, the destructor runs during unwinding, and that is acceptable, because the status of 99 already marks the run as wrong. The catch block does not affect std::terminate or a fatal signal, since neither of them travels as an exception to that handler.

ExpectTerminalBack also compares only c_lflag and c_iflag. Raw mode commonly touches output processing too, and a terminal left without it shows staircase lines, so I add c_oflag. The host is meant to restore the modes it saved, so this comparison should hold on the paths tested here.

RunInChild is weaker still: its terminalBack is just a comparison of c_lflag. A RunOnTerminal that restored the local modes but stayed on the alternate screen would be reported as correct. I read what the pseudo-terminal's master holds after the child has ended, and require the three mode fields to match and the alternate screen to be left. The master is already nonblocking, so the read loop stops when the data runs out, and the slave is still open in the parent at that point. The host enters the alternate screen as it takes over the terminal, so each run that reaches the program should have both sequences in its output.

RunInChild also uses the result of mkstemp without looking at it. With a descriptor of -1, the child's standard error would not be captured and err would be empty, which matches a case that expects no message. A single EXPECT_GE on the descriptor makes that visible. I leave the early return for a failed openpty alone, because its empty result has terminalBack false and so cannot pass for a terminal that was put back.

The screen check becomes a small predicate that takes the output as a string, for two reasons: both helpers need it, and it can be tested without a terminal. The separate EXPECT_NE for the enter sequence stays, because it gives a more precise message when that one is missing. If the enter sequence is absent, its position is npos and no leave position can be greater, so the predicate is false there without another condition.

The new tests should pin down the outcomes that used to be mistaken for success. For the child function these are an ordinary exit code of 7, a body that returns, a body that throws pc::ProgramEnd with code 0, and the decoding of the value for a missing child. For the screen predicate they are enter then leave, enter alone, leave followed by another enter, and leave alone. Only the first of those four is a terminal put back. Forcing fork itself to fail would need process limits that depend on the machine, so I test the value it returns instead.

@@ -350,6 +350,38 @@
   EXPECT_EQ(back.c_lflag, before_.c_lflag);
 }
 
+// What WaitStatusOfChild gives without a child: neither WIFEXITED nor WIFSIGNALED holds for it.
+constexpr int kNoStatus = -1;
+// The exit code of a child whose body returned or threw instead of ending the child.
+constexpr int kBodyLeft = 99;
+
+// Runs body in a forked child and returns the child's wait status. The body is to end the child
+// itself; one that returns or throws must not carry on as a second run of the tests.
+template <typename Body>
+int WaitStatusOfChild(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    try {
+      body();
+    } catch (...) {
+    }
+    _exit(kBodyLeft);
+  }
+  int status = kNoStatus;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child to wait for";
+    return kNoStatus;
+  }
+  return status;
+}
+
+// Whether the last switch to the alternate screen was followed by one back. rfind answers npos,
+// the greatest size_t, for a sequence that never came, so that is ruled out first.
+bool LeftAlternateScreen(const std::string& out) {
+  const size_t entered = out.rfind("\x1b[?1049h"), left = out.rfind("\x1b[?1049l");
+  return left != std::string::npos && left > entered;
+}
+
 // What the terminal holds after a child process that had taken it over died: its modes back as
 // before, and the leave sequence written.
 class TerminalHostDeathTest : public TerminalHostTest {
@@ -363,26 +395,23 @@
     EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &ws), 0);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     tcgetattr(slave_, &before_);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return WaitStatusOfChild([&] {
       auto m = std::make_unique<pc::Machine>();
       host::TerminalHost h(slave_, slave_);
       pc::PowerOn(*m, pc::Adapter::Vga, &h);
       body(h, *m);
       _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    });
   }
   void ExpectTerminalBack() {
     termios now{};
     tcgetattr(slave_, &now);
     EXPECT_EQ(now.c_lflag, before_.c_lflag);
     EXPECT_EQ(now.c_iflag, before_.c_iflag);
+    EXPECT_EQ(now.c_oflag, before_.c_oflag);
     const std::string out = Screen();
     EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos);
-    EXPECT_GT(out.rfind("\x1b[?1049l"), out.rfind("\x1b[?1049h")) << "alternate screen left on";
+    EXPECT_TRUE(LeftAlternateScreen(out)) << "alternate screen left on";
     EXPECT_NE(out.find("\x1b[?1003l"), std::string::npos);
   }
 };
@@ -436,6 +465,26 @@
   }
 }
 
+// The tests with a child prove something only if their helpers tell a bad end from a good one.
+TEST(ChildHelpers, ABodyThatReturnsOrThrowsIsNoCleanExit) {
+  const int ended = WaitStatusOfChild([] { _exit(7); });
+  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 7) << ended;
+  const int returned = WaitStatusOfChild([] {});
+  EXPECT_TRUE(WIFEXITED(returned) && WEXITSTATUS(returned) == kBodyLeft) << returned;
+  const int threw = WaitStatusOfChild([] { throw pc::ProgramEnd{0}; });
+  EXPECT_TRUE(WIFEXITED(threw) && WEXITSTATUS(threw) == kBodyLeft) << threw;
+  const int none = kNoStatus;
+  EXPECT_FALSE(WIFEXITED(none) || WIFSIGNALED(none));
+}
+
+TEST(ChildHelpers, AnAlternateScreenNotLeftIsNoticed) {
+  const std::string enter = "\x1b[?1049h", leave = "\x1b[?1049l";
+  EXPECT_TRUE(LeftAlternateScreen(enter + "x" + leave));
+  EXPECT_FALSE(LeftAlternateScreen(enter + "x"));
+  EXPECT_FALSE(LeftAlternateScreen(leave + enter));
+  EXPECT_FALSE(LeftAlternateScreen(leave));
+}
+
 // A write beyond the file size limit fails as a full disk does (the program reports it) instead of
 // killing the program in the middle of its file.
 TEST_F(TerminalHostDeathTest, WritePastTheFileSizeLimitIsAnError) {
@@ -461,7 +510,7 @@
 struct RunResult {
   int status;
   std::string err;
-  bool terminalBack;
+  bool terminalBack;  // its modes as before, and the alternate screen left
 };
 
 RunResult RunInChild(const std::function<void(pc::Machine&)>& program) {
@@ -475,16 +524,14 @@
   tcgetattr(slave, &before);
   char errName[] = "/tmp/pack-run-err-XXXXXX";
   const int errFd = mkstemp(errName);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  EXPECT_GE(errFd, 0) << "no file for the child's stderr";
+  const int status = WaitStatusOfChild([&] {
     dup2(slave, STDIN_FILENO);
     dup2(slave, STDOUT_FILENO);
     dup2(errFd, STDERR_FILENO);
     setenv("TERM", "xterm", 1);
     _exit(host::RunOnTerminal(host::RunOptions{"/usr/bin/pack\x1btest", "", {}}, program));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  });
   RunResult r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, false};
   char buf[4096];
   ssize_t n;
@@ -492,7 +539,10 @@
   while ((n = read(errFd, buf, sizeof buf)) > 0) r.err.append(buf, static_cast<size_t>(n));
   termios after{};
   tcgetattr(slave, &after);
-  r.terminalBack = after.c_lflag == before.c_lflag;
+  std::string shown;
+  while ((n = read(master, buf, sizeof buf)) > 0) shown.append(buf, static_cast<size_t>(n));
+  r.terminalBack = after.c_lflag == before.c_lflag && after.c_iflag == before.c_iflag &&
+                   after.c_oflag == before.c_oflag && LeftAlternateScreen(shown);
   close(errFd);
   unlink(errName);
   close(master);
